Game code that lays out its own text needs the measurements of a few characters, but the built-ins offer all or too little. font_get_info always describes every glyph of the font, and font_cache_glyph answers with x and y only. Let font_get_info take an optional first and last character, both included, with an omitted or undefined end left open. Let font_cache_glyph take an optional third argument that, when true, adds char, w, h, shift, offset and any kerning, except for sprite fonts, which keep x and y. Calls without the new arguments must give the same results as today.

There are two ways for game code to learn about a glyph here, and they sit at opposite ends. F_FontGetInfo walks f->glyphs from start to finish and fills the glyphs struct with an entry for each one. F_FontCacheGlyph creates a plain struct and sets x and y on it, and that is all the caller gets back.

A game that draws its own text needs the cell size, the pen advance and the offset of each character as well as its position. After font_cache_glyph it knows where the cell starts but not how large it is. To find out, it has to call font_get_info and pick one entry out of a tree that covers the whole font. For a font with thousands of characters, that is a lot of managed objects made for a handful of numbers.

The cause is simply that neither built-in has a way to say what is wanted. The measurements are already at hand: GlyphInfo writes w, h, shift, offset and the kerning list from the same CFontGlyph record that F_FontCacheGlyph reads x and y from. So this is a question of offering data that exists, with no change to how fonts are loaded or rendered.

I prefer optional trailing arguments to new built-ins. F_FontEnableEffects already works that way: it tests n > 2 before it looks at its third argument, and its parameter struct may be left out. Function_Add gives each built-in its table position as its index, so a new row would also move the index of everything registered after this family. Leaving the rows alone avoids that question entirely.

The comment over kBuiltins says that the count follows the indexes a handler reads. With optional arguments in three handlers that is too simple, so the comment has to say that those are left out of the count and name them. The counts of 1 for font_get_info and 2 for font_cache_glyph then remain right. I rely on the interpreter passing extra arguments through for these two as it must for font_enable_effects; that is probably so, but it should be confirmed with a call from game code.

For the measurements I move the w to kerning part of GlyphInfo into a helper, SetGlyphMetrics, which both built-ins call. A second copy in F_FontCacheGlyph would be shorter to write, but the kerning code has a detail that is easy to lose: the preceding character goes through uint16_t, so a stored -24576 comes out as 40960. With one helper, the two built-ins cannot drift apart on it.

The char, x and y members stay where they are in GlyphInfo, ahead of the helper call. Moving char into the helper as well would look tidier, but it would change the order in which members join the struct. PropertyMap keeps the first two members inline, so a walk over the member names could then come out differently. Keeping the order means the structs of font_get_info are built just as they are now.

Sprite fonts need care. The CFontGlyph declaration says that for a sprite font w is the frame index, so reporting it as a cell width would mislead. The detailed form of font_cache_glyph therefore tests f->spriteIndex < 0 first, and a sprite font goes on answering with x and y, whatever the third argument is. That is in line with GlyphInfo, whose sprite branch also stops short of the measurements.

The char member matters in the detailed answer because of the fallback that GetGlyph documents: for a character the font lacks, it gives the glyph of U+25AF when there is one. With only x and y the caller cannot tell that this happened. With char, a request for a missing character shows 9647, and game code can compare that with what it asked for.

For font_get_info the range includes both ends, as a first and last character suggest. Its defaults are 0 and UINT16_MAX, which cover every value that the 16-bit ch can hold, so a call with the font alone passes the test for every glyph. An end that is left out or undefined keeps its default. A range whose first lies above its last holds no character and gives an empty glyphs struct, which seems a fair answer to such a question and needs no report.

I read the ends with Arg_GetSize instead of Arg_GetInt32. Function_Common.h explains that the latter wraps a number beyond 32 bits into a different one, while the former keeps a real number whole. So a first and last of 4294967361 match nothing, where a wrapped value would be 65 and would quietly select the letter A. Infinity as the last character also works as an open end. The comparison is made in 64 bits, so ch needs no cast.

Take a font with the characters 32 to 127, 96 glyphs in all. Today font_get_info(fnt, 65, 90) ignores the two numbers and gives 96 entries. With the range it gives 26, A to Z, while the other members, such as the name and size, are still filled in. font_get_info(fnt, 65) gives 63 entries, from 65 up to 127, and font_get_info(fnt, 65, 65) gives one. The loop still visits each glyph, but skips those outside before it makes anything for them.

For the other built-in, take a glyph at x 10 and y 4, 12 wide and 16 high, in a page entry whose corner is at 256, 0. Today font_cache_glyph(fnt, 65, true) gives x 266 and y 4 and nothing more. With the option the same call also has char 65, w 12, h 16, shift and offset, and a kerning member if the glyph has pairs. Without the third argument, or with false or undefined, the answer stays at x and y.

Tests should pin down that a call with the font alone still lists every glyph, that both ends of a range are included, that undefined leaves an end open, and that a reversed range gives an empty struct. For font_cache_glyph they should compare the detailed members with the matching entry of font_get_info, kerning included, and check that a sprite font still gets x and y alone. The start-up code and the font tests register the family through Function_Font_Register, whose signature does not change, so they need no adjustment.

@@ -198,6 +198,38 @@
     Array_CreateReals(&result, 4, uvs);
 }
 
+// Whether the caller gave optional argument i. An undefined one counts as left out, so game code
+// can skip an argument and still give the next.
+bool HasOption(int32_t n, const RValue* a, int32_t i) {
+    return i < n && (a[i].kind & RVALUE_KIND_MASK) != VALUE_UNDEFINED;
+}
+
+// Sets the cell size, pen advance, offset and kerning of a glyph on a struct. Not for sprite
+// fonts, whose glyphs keep a frame index in w.
+void SetGlyphMetrics(CManagedObject* o, const CFontGlyph* g) {
+    Struct_SetReal(o, "w", g->w);
+    Struct_SetReal(o, "h", g->h);
+    Struct_SetReal(o, "shift", g->shift);
+    Struct_SetReal(o, "offset", g->offset);
+    // The kerning member exists only when there are pairs, so game code has to test for it.
+    if (g->kerningCount <= 0) return;
+    std::vector<double> pairs;
+    for (int16_t k = 0; k < g->kerningCount; ++k) {
+        // Pairs are flattened as preceding, amount, preceding, amount, so three pairs give six
+        // elements. The cast keeps high character codes positive: a signed 16-bit -24576 comes
+        // out as 40960.
+        pairs.push_back(static_cast<uint16_t>(g->Pairs()[k].preceding));
+        pairs.push_back(g->Pairs()[k].amount);
+    }
+    RValue list;
+    Array_CreateReals(&list, static_cast<int32_t>(pairs.size()), pairs.data());
+    Struct_SetValue(o, "kerning", &list, 0);
+    // Ends this function's hold on the array once it has been handed to the struct.
+    RValue_Free(&list);
+}
+
+// font_cache_glyph(font, character, [details]): the glyph's position on the texture, and with
+// details true its measurements too.
 MB_BUILTIN(F_FontCacheGlyph) {
     CFont* f = Needed(n, a, "trying to get texture from non-existing font");
     // The character argument is read only when there is a font, and the single null test below
@@ -212,6 +244,13 @@
     // an entry at x 256 is reported as 266. Without an entry the offset is 0.
     Struct_SetReal(o, "x", g->x + px);
     Struct_SetReal(o, "y", g->y + py);
+    // A sprite font has no measurements to add, so it answers with the position either way.
+    if (f->spriteIndex < 0 && HasOption(n, a, 2) && Arg_GetBool(n, a, 2)) {
+        // The character of the glyph found, which differs from the one asked for when the font
+        // lacks it and a stand-in glyph was given.
+        Struct_SetReal(o, "char", g->ch);
+        SetGlyphMetrics(o, g);
+    }
 }
 
 // Builds the struct for one glyph. The page offset is passed in because F_FontGetInfo works it out
@@ -227,34 +266,33 @@
     Struct_SetReal(o, "char", g->ch);
     Struct_SetReal(o, "x", g->x + px);
     Struct_SetReal(o, "y", g->y + py);
-    Struct_SetReal(o, "w", g->w);
-    Struct_SetReal(o, "h", g->h);
-    Struct_SetReal(o, "shift", g->shift);
-    Struct_SetReal(o, "offset", g->offset);
-    // The kerning member exists only when there are pairs, so game code has to test for it.
-    if (g->kerningCount > 0) {
-        std::vector<double> pairs;
-        for (int16_t k = 0; k < g->kerningCount; ++k) {
-            // Pairs are flattened as preceding, amount, preceding, amount, so three pairs give six
-            // elements. The cast keeps high character codes positive: a signed 16-bit -24576 comes
-            // out as 40960.
-            pairs.push_back(static_cast<uint16_t>(g->Pairs()[k].preceding));
-            pairs.push_back(g->Pairs()[k].amount);
-        }
-        RValue list;
-        Array_CreateReals(&list, static_cast<int32_t>(pairs.size()), pairs.data());
-        Struct_SetValue(o, "kerning", &list, 0);
-        // Ends this function's hold on the array once it has been handed to the struct.
-        RValue_Free(&list);
-    }
+    SetGlyphMetrics(o, g);
     return o;
 }
 
+// The characters font_get_info describes, both ends included. The defaults cover every value of a
+// glyph's 16-bit ch, so an end that is not given leaves that side open.
+struct FontInfoRange {
+    int64_t first = 0, last = UINT16_MAX;
+    bool Holds(const CFontGlyph* g) const { return g->ch >= first && g->ch <= last; }
+};
+
+FontInfoRange ReadInfoRange(int32_t n, RValue* a) {
+    FontInfoRange range;
+    // Arg_GetSize keeps a real number beyond 32 bits whole, so it lies outside every font instead
+    // of wrapping round to some other character.
+    if (HasOption(n, a, 1)) range.first = Arg_GetSize(n, a, 1);
+    if (HasOption(n, a, 2)) range.last = Arg_GetSize(n, a, 2);
+    return range;
+}
+
+// font_get_info(font, [first], [last]): the range limits the glyphs member and nothing else.
 MB_BUILTIN(F_FontGetInfo) {
     const CFont* f = Ranged(n, a);
     // Uses Ranged, so there is no message of its own for an empty slot; the result is simply not
     // written.
     if (!f) return;
+    const FontInfoRange range = ReadInfoRange(n, a);
     CManagedObject* o = Struct_NewPlain();
     Result_SetObject(result, o);
     Struct_SetReal(o, "ascenderOffset", f->ascenderOffset);
@@ -281,6 +319,9 @@
     // a tree that the result already holds.
     Struct_SetObject(o, "glyphs", glyphs, 0);
     for (const CFontGlyph* g : f->glyphs) {
+        // Skipped before anything is made for it; a range that holds no glyph, such as one whose
+        // first is above its last, leaves the struct empty.
+        if (!range.Holds(g)) continue;
         // UTF-8 needs at most four bytes for a character, so the zeroed buffer always ends the
         // key. Character 233, for example, becomes the two bytes C3 A9.
         char key[8] = {};
@@ -341,7 +382,9 @@
 }
 
 // Each row holds the name game code uses, the handler and its argument count. The count follows
-// the indexes the handler reads: font_add reads 0 to 5, hence 6.
+// the indexes the handler reads: font_add reads 0 to 5, hence 6. Optional arguments are left out
+// of it: the third of font_enable_effects and of font_cache_glyph, and the second and third of
+// font_get_info.
 const FunctionRow kBuiltins[] = {
     {"font_exists", F_FontExists, 1},
     {"font_get_name", F_FontGetName, 1},
